Nightfall speeds up the day-night timer for its quick sunset but leaves it at that speed afterwards. If the timer runs again later in the level, the sun races. Once the sunset is over, the timer should have the level's own rate again, unless something else has changed the rate meanwhile.

When the sun is still shining, delayedComplete sets lts->dividingFactor to 0.009f and waits two seconds. According to the comment there, this turns the sun at about 111 degrees a second. The previous value is never saved, so the quick rate outlives the sunset. The timer is stopped right afterwards through limitTill_now, which hides the leftover, but any code that starts the timer again gets the sunset's rate. Level_Mech_Handler_Script sets up the day-night timer as part of each level's row, so the value being lost is probably one chosen for that level.

I save the factor in the same guarded step that overwrites it, and put it back as soon as the wait ends. Writing a fixed "normal" number instead would be wrong, because the right value belongs to the level. The routine does not wait again between the end of the sunset and the step that clears limitTill_now, so the timer should get no update at the restored rate before it stops. The sunset itself keeps its speed and its two-second length.

Two cases need care. If lts is missing, the guarded step fails, and the zero in the local variable must not be treated as a saved rate, so I restore only when that step succeeds. If other code assigns a different factor during the two seconds, that newer value should win, so I restore only while the factor still equals the sunset's own. The branch for a sun that is already dark never touches the factor and needs nothing.

Take a level whose dividingFactor is 0.5, which is 2 degrees a second by the same formula. At present it is 0.009 during the sunset and still 0.009 afterwards. With the change it is 0.009 during the sunset and 0.5 afterwards. If something sets it to 0.2 during the wait, it stays 0.2. A test should pin down those values, and also that a start with zero light intensity leaves the factor alone. The comment at the top of the file describes how the timer is borrowed, so it should mention the restored factor too.

@@ -1,10 +1,10 @@
 /*
  * Watches the player's distance to the marker and, the first time it drops below the limit, runs
  * one timed routine that turns day into night. The routine borrows the day-night timer for a quick
- * sunset, stops it, and then sets the dark state directly. Only after that does it move the
- * player, advance the objective and, on some levels, start the torch task and the zombies. Most
- * steps are guarded one by one, so a missing scene reference costs that step and not the whole
- * transition.
+ * sunset, puts its dividingFactor back, stops it, and then sets the dark state directly. Only
+ * after that does it move the player, advance the objective and, on some levels, start the torch
+ * task and the zombies. Most steps are guarded one by one, so a missing scene reference costs that
+ * step and not the whole transition.
  */
 #include "campaign/return_cave_now_gp_left.h"
 
@@ -117,8 +117,20 @@
     step("otherCamera", [&] { otherCamera->setActive(true); });
     // 1 / 0.009 is about 111 degrees a second, so the sun turns some 222 degrees during the
     // two-second wait.
-    step("timer", [&] { lts->dividingFactor = 0.009f; });
+    constexpr float kSunsetFactor = 0.009f;
+    float levelFactor = 0;
+    const bool hurried = engine().guarded("timer", [&] {
+      levelFactor = lts->dividingFactor;
+      lts->dividingFactor = kSunsetFactor;
+    });
     co_await waitSeconds(2);
+    // The quick rate is for this sunset only. A factor set by other code during the wait is newer
+    // than the saved one and stays.
+    if (hurried) {
+      step("timer", [&] {
+        if (lts->dividingFactor == kSunsetFactor) lts->dividingFactor = levelFactor;
+      });
+    }
   } else {
     step("otherCamera", [&] { otherCamera->setActive(false); });
     co_await waitSeconds(0.1);
